Every music clip currently plays the same short arpeggio whatever its name is, so a menu theme and a battle theme cannot be told apart. The notes are also cut off while they are still sounding, which leaves small jumps in the waveform and makes the loop feel choppy. The clip name should decide the key, chords, melody and a light beat, so that different music names generally get different tunes. Notes should fade out, and the end of the loop should ring into its start. Music must stay 4 seconds long and repeatable for a given name, and all other sounds must stay as they are.

The music branch of `Make` never looks at the clip name. It walks a fixed `kNotes` array of eight frequencies twice, doubles each one, and puts a bass note of 110 or 98 Hz under each bar. The `hash` of the name is at hand in the same function, and the tone layers already use it for their `spread`, but music ignores it. Any two clips that resolve to `Kind::Music` therefore get identical samples.

The second weakness lies in how the notes end. `AddTone` has an attack ramp and an exponential decay but nothing that brings the tone to zero at `length`. A melody note lasts 0.25 s with a decay of 6, so its envelope is still at about 22 percent of its peak when it stops. The 523.26 Hz note with gain 0.12 ends near -0.025, and the next note starts from zero. That is a small step, but it recurs with several of the notes and gives the loop a clipped, mechanical feel.

I want the name to choose the tune in the same deterministic way as it already varies other sounds. The simplest source is the existing FNV hash. `Choose` takes a remainder for one decision and leaves the quotient for the next, so that key, chords, arpeggio and rhythm do not all follow the same few values. No random state is involved, so a given name still yields the same samples in every bank, which the tests already require.

The musical material is best kept as small tables. A `Chord` is a root relative to the key plus a third, a `Progression` holds one chord per bar, an arpeggio lists chord tones, and a `Rhythm` marks the struck eighths of a bar. Storing intervals instead of frequencies means that one `Transpose` function covers every key. The alternative is several arrays like `kNotes`, one per tune, but each would fix its own key and the bass would have to be kept in step by hand.

There are 7 keys, 5 progressions, 4 arpeggios and 3 rhythms, which makes 420 combinations. Two names can still land on the same combination, so the promise is that different names generally get different tunes, not that they always do. That seems right for a game with a handful of music clips, and a registry that enforces uniqueness would make a tune depend on which clips were requested first.

Take a name whose hash is 0 and another whose hash is 37. Under the present code both get a bass of 110, 98, 110 and 98 Hz, with a melody that opens on 440, 523.26, 659.26 and 523.26 Hz. Under the new code, hash 0 picks the first entry everywhere and keeps essentially that same harmony and melody, now with drums and ringing notes. Hash 37 picks a key two semitones higher, the first progression, the second arpeggio and the first rhythm. Its bass opens on about 123.47 Hz, and its melody opens on about 493.88, 739.99, 587.33 and 739.99 Hz.

To fix the note endings I give `AddTone` a `release` time that defaults to 0. When it is positive, the envelope is also multiplied by a linear ramp that falls towards zero at the end of the tone. A 0.1 s release on a melody note scales its last sample by roughly 0.0002, so the step is inaudible. I prefer this to a built-in fade because the short effects share `AddTone`, and their samples have to stay exactly as they are. With the default, their envelope is computed just as before.

Fading alone would still leave each melody note confined to its quarter second. I let a note last 0.6 s, so it overlaps the next two, and I let a bass note last 1.25 s, so it runs a little into the following bar. The result sounds more like an instrument and less like a sequence of beeps.

Longer notes then run past the end of the clip. The last melody note starts at 3.75 s and ends at 4.35 s. Cutting the buffer at 4 s would bring back the jump at the worst place, the loop point. `FoldLoop` instead adds everything beyond the loop length onto the beginning and then resizes the buffer to that length. The first pass through the loop therefore opens with a faint tail of the last bar, which is a fair price for a repeat without a seam.

The beat needs noise bursts at arbitrary times, and `AddNoise` can only write from the beginning of the buffer. It gets a `start` parameter, passes it to `Claim` and offsets its writes by `span.first`, as `AddTone` does. `Make` then has to pass `l.start` for noise layers too. A layer with a start of 0 produces the same samples as before. A noise layer with any other start would move, so I have to confirm that the effect table holds none. The comment on `Layer` says that noise comes from the start, and that has to change along with the behaviour.

The output level needs a check, because overlapping notes and drums add up before the final clamp. At most three melody notes overlap, with a combined envelope of about 0.153, and two bass notes reach at most about 0.183. The kick adds up to 0.2 and the hat up to 0.08, and neither overlaps its own next hit. That sums to about 0.62, so the clamp does not distort the music.

The length is a fixed point. A test expects `BackgroundMusic` to hold exactly `4 * SoundBank::kRate` samples, and `FoldLoop` resizes to four one-second bars, which is 176400 samples at 44.1 kHz. The sound router recognises music through `KindOf`, and I leave that classification alone, so a name counts as music exactly when it does today. What changes for a caller is the content of music clips, including `BackgroundMusic`, whose tune now follows from its name.

One detail of the drums is worth noting. The hats use the full name hash as their noise seed, not what is left of it after the choices. Every rhythm contains at least one hat, so two names that share all four choices still differ slightly in their samples unless their hashes are equal. Within one tune each hat is the same burst, which suits a repeating beat.

A test should pin down that two banks give equal samples for the same music name, that a few music names with different choices give different samples, and that each is exactly 4 seconds long. It should also check that the peak stays below 1. For the note endings, a check that the step from the last sample to the first is small covers the fold. For the effects, comparing a shot or a footstep with samples recorded beforehand would confirm that the new parameters leave them alone.

@@ -1,11 +1,13 @@
 #include "desktop/SoundBank.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace centurion::desktop {
@@ -17,6 +19,13 @@
   std::uint32_t h = 2166136261u;
   for (unsigned char c : text) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// Takes one of `count` choices off the hash; what is left of it serves the next choice.
+std::size_t Choose(std::uint32_t& hash, std::size_t count) {
+  const std::size_t choice = hash % count;
+  hash = static_cast<std::uint32_t>(hash / count);
+  return choice;
 }
 
 // The samples [first, first + count) of a part from start, length seconds long; out
@@ -31,6 +40,12 @@
   return span;
 }
 
+// Cuts a loop to length samples; what rings on past its end is heard over its start.
+void FoldLoop(Samples& out, std::size_t length) {
+  for (std::size_t i = length; i < out.size(); ++i) out[i % length] += out[i];
+  out.resize(length, 0.f);
+}
+
 double SecondsAt(std::size_t i) { return static_cast<double>(i) / SoundBank::kRate; }
 
 // The next white noise sample from -1 to 1 (a linear congruential generator).
@@ -39,23 +54,27 @@
   return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
 }
 
-// A tone with an attack and an exponential decay.
-void AddTone(Samples& out, double start, double length, double freq, double gain, double decay) {
+// A tone with an attack and an exponential decay, faded to nothing over its last
+// `release` seconds (0 just cuts it off).
+void AddTone(Samples& out, double start, double length, double freq, double gain, double decay,
+             double release = 0.0) {
   const Span span = Claim(out, start, length);
   for (std::size_t i = 0; i < span.count; ++i) {
     const double t = SecondsAt(i);
-    const double envelope = std::min(1.0, t / 0.005) * std::exp(-t * decay);
+    double envelope = std::min(1.0, t / 0.005) * std::exp(-t * decay);
+    if (release > 0.0) envelope *= std::min(1.0, (length - t) / release);
     out[span.first + i] += static_cast<float>(gain * envelope * std::sin(2.0 * std::numbers::pi * freq * t));
   }
 }
 
 // A noise burst, low-passed by a one-pole filter (lower cutoff, duller thump).
-void AddNoise(Samples& out, double length, double gain, double decay, double smoothing, std::uint32_t seed) {
-  const Span span = Claim(out, 0.0, length);
+void AddNoise(Samples& out, double start, double length, double gain, double decay, double smoothing,
+              std::uint32_t seed) {
+  const Span span = Claim(out, start, length);
   double filtered = 0.0;
   for (std::size_t i = 0; i < span.count; ++i) {
     filtered += (WhiteNoise(seed) - filtered) * (1.0 - smoothing);
-    out[i] += static_cast<float>(gain * filtered * std::exp(-SecondsAt(i) * decay));
+    out[span.first + i] += static_cast<float>(gain * filtered * std::exp(-SecondsAt(i) * decay));
   }
 }
 
@@ -86,7 +105,8 @@
 }
 
 // One layer of a short effect: a tone (at pitch Hz, raised by up to `spread` Hz by the
-// clip name's hash) or a noise burst from the start (pitch is then its smoothing).
+// clip name's hash) or a noise burst (pitch is then its smoothing). Either begins
+// `start` seconds into the clip.
 struct Layer {
   enum Shape { Tone, Noise } shape;
   double start, length, pitch, gain, decay;
@@ -121,6 +141,75 @@
   return it == kLayers.end() ? nullptr : &it->second;
 }
 
+// A tune has four bars of one second each.
+constexpr std::size_t kBars = 4;
+
+// A chord: its root in semitones from the key note, and its third in semitones above
+// that root (3 is minor, 4 is major).
+struct Chord {
+  int root, third;
+};
+
+// The chords of a tune, one to a bar, all in a minor key.
+using Progression = std::array<Chord, kBars>;
+constexpr std::array<Progression, 5> kProgressions{{
+    {{{0, 3}, {-2, 4}, {0, 3}, {-2, 4}}},
+    {{{0, 3}, {-4, 4}, {3, 4}, {-2, 4}}},
+    {{{0, 3}, {5, 3}, {-4, 4}, {-2, 4}}},
+    {{{0, 3}, {-2, 4}, {-4, 4}, {-2, 4}}},
+    {{{0, 3}, {-4, 4}, {5, 3}, {-5, 3}}},
+}};
+
+// The melody of a bar, a note each quarter: 0 is the chord's root, 1 its third, 2 its
+// fifth and 3 the octave.
+constexpr std::array<std::array<std::size_t, 4>, 4> kArpeggios{{
+    {{0, 1, 2, 1}},
+    {{0, 2, 1, 2}},
+    {{2, 1, 0, 1}},
+    {{0, 1, 2, 3}},
+}};
+
+// The drums of a bar, an 'x' for each eighth that is struck.
+struct Rhythm {
+  std::string_view kick, hat;
+};
+constexpr std::array<Rhythm, 3> kRhythms{{
+    {"x...x...", "..x...x."},
+    {"x..x..x.", "....x..."},
+    {"x.....x.", "x.x.x.x."},
+}};
+
+double Transpose(double freq, int semitones) { return freq * std::exp2(semitones / 12.0); }
+
+// A looping tune: an arpeggio over one bass note a bar, with a light beat. The clip
+// name's hash chooses the key, the chords, the melody and the rhythm.
+void AddTune(Samples& out, std::uint32_t hash) {
+  std::uint32_t choices = hash;
+  const double key = Transpose(110.0, static_cast<int>(Choose(choices, 7)));
+  const Progression& progression = kProgressions[Choose(choices, kProgressions.size())];
+  const auto& arpeggio = kArpeggios[Choose(choices, kArpeggios.size())];
+  const Rhythm& rhythm = kRhythms[Choose(choices, kRhythms.size())];
+  double bar = 0.0;
+  for (const Chord& chord : progression) {
+    const double bass = Transpose(key, chord.root);
+    AddTone(out, bar, 1.25, bass, 0.15, 1.5, 0.2);
+    // The melody lies two octaves up; each note rings on under the next two.
+    const std::array<int, 4> tones{{0, chord.third, 7, 12}};
+    double note = bar;
+    for (const std::size_t tone : arpeggio) {
+      AddTone(out, note, 0.6, Transpose(bass * 4.0, tones[tone]), 0.12, 6.0, 0.1);
+      note += 0.25;
+    }
+    for (std::size_t step = 0; step < rhythm.kick.size(); ++step) {
+      const double start = bar + static_cast<double>(step) * 0.125;
+      if (rhythm.kick[step] == 'x') AddTone(out, start, 0.12, 60.0, 0.2, 30.0, 0.02);
+      if (rhythm.hat[step] == 'x') AddNoise(out, start, 0.05, 0.08, 80.0, 0.3, hash);
+    }
+    bar += 1.0;
+  }
+  FoldLoop(out, kBars * SoundBank::kRate);
+}
+
 }  // namespace
 
 SoundBank::Kind SoundBank::KindOf(const std::string& clip) {
@@ -160,16 +249,13 @@
   if (const std::vector<Layer>* layers = LayersOf(kind)) {
     for (const Layer& l : *layers) {
       if (l.shape == Layer::Noise)
-        AddNoise(out, l.length, l.gain, l.decay, l.pitch, hash);
+        AddNoise(out, l.start, l.length, l.gain, l.decay, l.pitch, hash);
       else
         AddTone(out, l.start, l.length, l.pitch + (l.spread ? hash % l.spread : 0), l.gain, l.decay);
     }
   } else if (kind == Kind::Music) {
-    // Four bars of a minor arpeggio over a bass note; loops seamlessly at 4 s.
-    static constexpr double kNotes[] = {220.0, 261.63, 329.63, 261.63, 196.0, 246.94, 293.66, 246.94};
-    for (int i = 0; i < 16; ++i) AddTone(out, i * 0.25, 0.25, kNotes[i % 8] * 2.0, 0.12, 6.0);
-    for (int bar = 0; bar < 4; ++bar) AddTone(out, bar * 1.0, 1.0, bar % 2 ? 98.0 : 110.0, 0.15, 1.5);
-    out.resize(std::size_t{4} * kRate, 0.f);
+    // Four bars of the name's own tune; loops seamlessly at 4 s.
+    AddTune(out, hash);
   } else if (kind == Kind::Voice) {
     // A soldier calling out now and then: two syllables, then quiet; loops at 3 s.
     AddSyllable(out, 0.2, 0.16, 150.0 + (hash % 40), 0.5);
